The price tool's faults can only be chosen through the server-wide switch, so making one price page slow or broken does the same to every other price page until the switch is set back. I want a request for /material/wordSearchAction.do to be able to choose its own answer with price=NAME in its address, using the fault names the switch has, and to set the slow answer's delay with ms=N. The switch must stay untouched, and requests without price must behave as today. An unknown name or an unusable delay given with it should get status 400 with the reason.

The handler for /material/wordSearchAction.do reads one thing from its address, the keyword in WordInput. After the session check it calls answerPriceTool(res), which gets the response and nothing about the request. So the address has no influence on how the page misbehaves: the mode comes from the server's PriceToolSwitch, which is shared by all requests and is set through /sim/control or by tests in process.

That is awkward whenever two price pages should behave differently at the same time. To see one page dropped while another loads normally, somebody has to turn the switch, send the first request, turn it back and hope that no other request arrives in between. A fault that belongs to a single request should travel with that request, and the address is the natural carrier, since the handler already parses it for the keyword.

The fault rows already have names, such as "normal", "slow" and "drop", and SimFaults::Table has a find by name. I therefore look the price parameter up in SimFaults::priceFaults() and call the answer function of the row it finds. The alternative of setting m_priceTool for the duration of the request is worse, because other handler threads would read the temporary mode. A second list of names in the handler would also be wrong, as it could drift away from the table.

answerPriceTool is a member declared in SimServerCore.h and takes only the response, so I leave its signature and its job alone: it stays the answer for an address that names no fault. The reading of the address goes into a small function in the anonymous namespace, priceRequest, which returns the row, the delay and a refusal text. The handler then runs either the named row or answerPriceTool. Both return true when the price page should follow, so one condition covers both.

Take WordInput=a&price=drop with the switch at normal. Under the present lines the price parameter is not read, so answerPriceTool returns true and the browser gets the ordinary price page. Under the new lines find returns the "drop" row, its answer function ends the connection and returns false, and no page is sent. A following request for WordInput=a alone still gets the ordinary page, because nothing has written to the switch. The reverse works too: price=normal gets the page at once even while the switch is set to drop.

The delay needs a rule of its own. With price=slow&ms=300 the row's function receives 300. With price=slow alone it receives PriceToolSwitch::DefaultSlowMs, which is 2000, and not whatever delay the switch currently holds. I prefer the fixed default because the same address should then mean the same thing whatever the switch was last set to. An ms without price is ignored, so an address that happens to carry one keeps its present behaviour.

Bad values should be refused instead of guessed at. A misspelt price=slwo that silently fell back to the switch would look like a fault that does not work, so it gets status 400 and a text listing the valid names, taken from the table. The lookup compares exactly, so price=Slow is refused as well. For ms I accept 1 to SlowLimitMs, which is 600000, the longest a page may be held back. Zero, negative, larger and non-numeric values get status 400. The ms value is checked for any named fault, although only the slow answer has a use for a delay.

The order of the checks matters. A request without a session already has its redirect to "/" in the response, so the handler must return before it looks at the fault or writes a refusal. Otherwise price=nonsense without a session would replace the redirect with a 400. I keep the session first and turn the combined condition into an early return, which also keeps the existing comment true once it mentions the refusal.

Two other comments need attention. The one above kPriceFaults says that answerPriceTool picks the row by its mode, and it should now also say that an address picks it by name. The one above answerPriceTool should say that the function serves addresses which name no fault. The opening comment is the right place to describe price and ms, since a person writing such an address by hand has to know both.

A test should pin down that price=drop affects its own request and that the next plain request gets the page, that price=normal overrides a switch set to another mode, and that price=slow with a small ms arrives no earlier than that delay. It should also check status 400 for an unknown name, for ms=0 and for ms=600001, and the redirect to "/" when the session is missing although the name is unknown. Finally, m_priceTool.mode() should read the same before and after these requests.

@@ -1,6 +1,9 @@
 // The advertiser's side: the sign-in site and the console, with the price
 // tool's faults. Both are this server under the same host name, since the
 // session is a cookie.
+// The address of a price tool page may carry price=NAME, a row of
+// kPriceFaults, to choose the answer of that request alone, and with it ms=N,
+// the delay of the slow answer. The switch of /sim/control is left as it is.
 #include "SimServerCore.h"
 
 #include "CaptchaImage.h"
@@ -63,8 +66,8 @@
     return false;
 }
 
-// answerPriceTool picks the row by its mode. A new mode needs a row here, or it behaves like the
-// normal one.
+// answerPriceTool picks the row by its mode, priceRequest by its name. A new mode needs a row here,
+// or the switch treats it like the normal one and no address can ask for it.
 const SimFaults::PriceFault kPriceFaults[] = {
     {"normal", PriceToolSwitch::Mode::Normal, priceAtOnce},
     {"slow", PriceToolSwitch::Mode::Slow, priceLate},
@@ -72,6 +75,40 @@
     {"status", PriceToolSwitch::Mode::Status, priceStatus},
     {"drop", PriceToolSwitch::Mode::Drop, priceDrop},
 };
+
+// What the address of one price page asks for.
+struct PriceRequest {
+    const SimFaults::PriceFault *fault = nullptr; // none: the switch decides
+    int slowMs = PriceToolSwitch::DefaultSlowMs;
+    QString error; // why the address is refused, else empty
+};
+
+PriceRequest priceRequest(const Params &params)
+{
+    PriceRequest asked;
+    // Without a name the address asks for nothing, and an "ms" on its own is not read.
+    const auto name = param(params, "price");
+    if (!name)
+        return asked;
+    asked.fault = SimFaults::priceFaults().find(*name);
+    if (!asked.fault) {
+        QStringList names;
+        for (const SimFaults::PriceFault &fault : SimFaults::priceFaults())
+            names << QString::fromLatin1(fault.name);
+        asked.error = QStringLiteral("price must be one of ") + names.join(QStringLiteral(", "));
+        return asked;
+    }
+    // The delay of the switch is not used here, so an address means the same whatever the switch
+    // was last set to.
+    if (param(params, "ms")) {
+        const auto ms = intParam(params, "ms");
+        if (ms && *ms >= 1 && *ms <= SlowLimitMs)
+            asked.slowMs = *ms;
+        else
+            asked.error = QStringLiteral("ms must be 1 to ") + QString::number(SlowLimitMs);
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -205,11 +242,18 @@
         [] { dropConnection(); });
     Get(R"(/material/wordSearchAction\.do)", [this](const httplib::Request &req, httplib::Response &res) {
         // The page's own form sends the keyword form-encoded.
-        const QString keyword = param(parseQuery(req.target, true), "WordInput").value_or(QString());
+        const Params params = parseQuery(req.target, true);
+        const QString keyword = param(params, "WordInput").value_or(QString());
         const auto account = requireSession(req, res);
         // The session comes first: a request without one has its redirect already and must not run
-        // into a price fault, which could overwrite that answer or hold the connection.
-        if (account && answerPriceTool(res))
+        // into a refusal or a price fault, which could overwrite that answer or hold the connection.
+        if (!account)
+            return;
+        const PriceRequest asked = priceRequest(params);
+        if (!asked.error.isEmpty())
+            return sendHtml(res, QStringLiteral("<p>") + asked.error + QStringLiteral("</p>"), 400);
+        // A fault named in the address goes before the switch, which is neither read nor changed.
+        if (asked.fault ? asked.fault->answer(*this, res, asked.slowMs) : answerPriceTool(res))
             sendHtml(res, ConsolePages::wordSearch(*account, keyword));
     });
     Get(R"(/fc-mc/spread/AdPreview\.do)", [this](const httplib::Request &req, httplib::Response &res) {
@@ -247,8 +291,9 @@
     });
 }
 
-// Runs the answer function of the current mode and passes on its verdict: true asks the caller to
-// send the price page, false means the request is finished.
+// Answers a price page whose address names no fault of its own. Runs the answer function of the
+// switch's current mode and passes on its verdict: true asks the caller to send the price page,
+// false means the request is finished.
 bool SimServerCore::answerPriceTool(httplib::Response &res)
 {
     // Read once, so a switch changed by another request during the search cannot make the rows be
